Both velmar-cli commands, backup and restore, accept --data-dir, yet the CLI tests use that option only for a backup from a folder without a Data.db. If a command ignored the folder it was given and worked on the default notes instead, no test with real data would catch it, and for a restore that would mean replacing the wrong notes. Please cover backup to a file, backup without FILE, and restore against a second data folder holding different notes, and check that the default Data.db stays as it was. Also cover restore with --data-dir but no FILE.

The test class runs the built velmar-cli and compares its exit code, its output and the files it leaves behind. The backup and restore runs that succeed all work on the default data folder of the test, the one that VelmarPaths::DataFolder() answers. The only use of --data-dir is the row "backup without Data.db", which names /nonexistent/folder and expects exit code 1 with a message about the missing Data.db.

That row proves that the backup command reads the option, because the folder appears in the message. It does not prove that a copy is taken from the named folder, that the daily copy is written inside it, or that restore pays any attention to the option. The last point matters most, since a restore that silently fell back to the default folder would set the user's current notes aside and put other notes in their place.

To make such a mistake visible, the two folders have to hold different notes. If both held the same rows, a backup that ignored --data-dir would pass every content check. So each new case gives the second folder the text "other" as its newest row and afterwards stores "default" in the default Data.db. Newest() reads the row with the highest Id, so a single string tells me which database a file came from.

The second folder needs a real Data.db with the program's schema. CreateSchema and RunSQLParams work on the shared connection, so filling the folder through them would mean switching the process to another data folder and back again with SetDataFolderOverride. I prefer to store the row in the default database and copy that file with DatabaseBackup::CopyDatabase, which is declared in a header the test already includes. The test process then never changes its own data folder, and Database() keeps one meaning throughout.

That preparation goes into FillOtherFolder, which remembers the text, creates the folder, makes the copy and checks that the copy's newest row is the expected text. A QVERIFY in a helper returns only from that helper, so the calling test would carry on after a failure there. This is acceptable, because the failure is still recorded against the running test, and Remember already works in the same way.

The folder is Root() plus "/other", without a final slash. This is the form that the existing row passes, and the message expected there shows the program adding the slash itself. I do not add a case with a trailing slash, because nothing I know of the program settles how the printed path would then look.

The first new case is a backup to a file. Today a run with only the file name copies the default database, and for a newest row of "first" the copy answers "first". In the new case the command is backup, the file, --data-dir and the other folder. A correct run yields a copy whose newest row is "other", while a run that ignored the option would yield "default" and fail the comparison. The mode 0600 is checked here too, since a copy of another folder's notes is just as private.

The second case leaves FILE out. The backup folder is documented as the data folder plus "backups/", so the expected path is the other folder, then "/backups/", then the name from DailyFileName for today. I build the path from the folder instead of calling BackupFolder(), because in the test process that function answers for the default folder. BackupFolder() is still useful for the opposite check, namely that no file has appeared in the default folder's backups. A backup folder that does not exist lists as empty, so this check needs no special handling.

The third case is the restore, and it needs three distinct states. A copy is made while the newest row is "old", the second folder is then filled with "other", and finally "default" is stored in the default database. After the restore, the second folder's Data.db must answer "old", and the single file set aside next to it must answer "other". The default Data.db must still answer "default", with no other file in its folder whose name starts with Data.db. A restore into the wrong folder would break several of these checks at once.

The existing restore that succeeds is meant to resemble a program that has ended, so it gives up its connection first. The new case deliberately keeps the connection open, because it belongs to the default Data.db, which the command has no reason to touch. The case also holds no SingleInstance lock, so the refusal cannot interfere. Whether a held lock should also refuse a restore into a different folder is a separate question about the program's rules, and I leave it out instead of guessing at the answer.

For wrong use, one row is worth having: restore with --data-dir /nonexistent/folder and no FILE. It expects exit code 2 and the restore usage text. It guards against the folder name being mistaken for the file to restore, which would probably give the "is not a file" message instead of the usage. The row fits the existing table, so wrongUse itself needs no change.

The new cases expect the same two sentences on standard output that the present ones spell out, "backed up to %1" and "restored; the replaced file is %1". They also need the same listing of files by name pattern. Repeating these would scatter the wording over several more places, so I move the two sentences into BackedUpTo and RestoredAside and the listing into FilesIn. The present tests call them too, with the same texts, patterns and expected values, so their checks are exactly as strict as before.

I considered making the present tests data-driven over two folders instead. The backup cases would fit reasonably well, but restore on the default folder needs the disconnect and has only one database to look at, while the new case has to watch two. Branches inside a shared body would hide which folder each check is about. Separate tests with descriptive names show directly what failed.

The comment above the class says that restore is checked twice, which stops being accurate once a third restore exists. I limit that sentence to the default folder and add one about --data-dir, so that it still describes the whole class. Only the tests change, and each new expectation rests on documented behaviour of the storage code or on output that the present tests already pin down for the default folder.

@@ -15,10 +15,12 @@
 // Checks the velmar-cli backup and restore commands by running the built binary against a test's
 // own data folder. Each test gets a fresh TestDataFolder and schema from init and stores FindInfo
 // rows through the program's own database code. It then runs the CLI and reads the resulting files
-// through separate read-only connections. Restore is checked twice: while a SingleInstance lock is
-// held, when it must refuse and leave Data.db alone, and after the in-process connection is
-// dropped, when it puts the copy in place and keeps the replaced file aside. Data-driven cases
-// cover usage errors and missing files with their exit codes and messages.
+// through separate read-only connections. Restore into the default folder is checked twice: while
+// a SingleInstance lock is held, when it must refuse and leave Data.db alone, and after the
+// in-process connection is dropped, when it puts the copy in place and keeps the replaced file
+// aside. Both commands also run with --data-dir on a second folder with other notes, and must then
+// leave the default notes alone. Data-driven cases cover usage errors and missing files with their
+// exit codes and messages.
 class TestBackupCli : public QObject {
     Q_OBJECT
 
@@ -28,11 +30,30 @@
     void backupToAFileAndIntoTheBackupFolder();
     void restoreRefusedWhileTheProgramRuns();
     void restoreAfterTheProgramEnded();
+    void backupOfAnotherFolderToAFile();
+    void backupOfAnotherFolderIntoItsBackupFolder();
+    void restoreIntoAnotherFolder();
     void wrongUse_data();
     void wrongUse();
 
 private:
     static void Remember(const QString& text);
+    // Remembers `text`, then gives OtherFolder() a Data.db that is a copy of the default one.
+    void FillOtherFolder(const QString& text) const;
+    // What the CLI prints after a backup to `path`, and after a restore that set `path` aside.
+    static QString BackedUpTo(const QString& path) {
+        return QStringLiteral("backed up to %1\n").arg(path);
+    }
+    static QString RestoredAside(const QString& path) {
+        return QStringLiteral("restored; the replaced file is %1\n").arg(path);
+    }
+    // The names of the files in `folder` that match `pattern`; empty when there is no such folder.
+    static QStringList FilesIn(const QString& folder, const QString& pattern) {
+        return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    }
+    // The folder given to --data-dir, without a final '/'.
+    QString OtherFolder() const { return FFolder->Root() + QStringLiteral("/other"); }
+    QString OtherDatabase() const { return OtherFolder() + QStringLiteral("/Data.db"); }
     QString Database() const { return VelmarPaths::DataFolder() + QStringLiteral("Data.db"); }
     // The info of the row with the highest Id, so the text last given to Remember; "<error>" when
     // the file cannot be read.
@@ -59,12 +80,20 @@
                          {{QStringLiteral("info"), text}}));
 }
 
+void TestBackupCli::FillOtherFolder(const QString& text) const {
+    Remember(text);
+    QVERIFY(QDir().mkpath(OtherFolder()));
+    const DatabaseBackup::TResult copy = DatabaseBackup::CopyDatabase(Database(), OtherDatabase());
+    QVERIFY2(copy.Ok, qPrintable(copy.Error));
+    QCOMPARE(Newest(OtherDatabase()), text);
+}
+
 void TestBackupCli::backupToAFileAndIntoTheBackupFolder() {
     Remember(QStringLiteral("first"));
     const QString file = FFolder->Root() + QStringLiteral("/copy.db");
     const CliRun toFile = RunCli({"backup", file});
     QCOMPARE(toFile.exitCode, 0);
-    QCOMPARE(toFile.OutText(), QStringLiteral("backed up to %1\n").arg(file));
+    QCOMPARE(toFile.OutText(), BackedUpTo(file));
     QCOMPARE(Newest(file), QStringLiteral("first"));
     // The backup must be readable and writable by its owner alone.
     QCOMPARE(FileMode(file), 0600);
@@ -74,7 +103,7 @@
     QCOMPARE(daily.exitCode, 0);
     const QString expected =
         DatabaseBackup::BackupFolder() + DatabaseBackup::DailyFileName(QDate::currentDate());
-    QCOMPARE(daily.OutText(), QStringLiteral("backed up to %1\n").arg(expected));
+    QCOMPARE(daily.OutText(), BackedUpTo(expected));
     QCOMPARE(Newest(expected), QStringLiteral("first"));
 }
 
@@ -93,8 +122,7 @@
     QVERIFY2(refused.err.contains("Velmar Notes is running"), qPrintable(refused.err));
     QCOMPARE(Newest(Database()), QStringLiteral("current"));
     // No other file whose name starts with Data.db, so nothing was set aside or left beside it.
-    QCOMPARE(QDir(VelmarPaths::DataFolder()).entryList({"Data.db*"}, QDir::Files),
-             QStringList{"Data.db"});
+    QCOMPARE(FilesIn(VelmarPaths::DataFolder(), "Data.db*"), QStringList{"Data.db"});
 }
 
 void TestBackupCli::restoreAfterTheProgramEnded() {
@@ -109,14 +137,62 @@
     const CliRun restored = RunCli({"restore", file});
     QCOMPARE(restored.exitCode, 0);
     QCOMPARE(Newest(Database()), QStringLiteral("old"));
-    const QStringList aside =
-        QDir(VelmarPaths::DataFolder()).entryList({"Data.db.replaced-*"}, QDir::Files);
+    const QStringList aside = FilesIn(VelmarPaths::DataFolder(), "Data.db.replaced-*");
     // Exactly one replaced-* file, whose name the CLI reports.
     QCOMPARE(aside.size(), 1);
-    QCOMPARE(restored.OutText(), QStringLiteral("restored; the replaced file is %1\n")
-                                     .arg(VelmarPaths::DataFolder() + aside.first()));
+    QCOMPARE(restored.OutText(), RestoredAside(VelmarPaths::DataFolder() + aside.first()));
     // The file set aside holds the data from before the restore.
     QCOMPARE(Newest(VelmarPaths::DataFolder() + aside.first()), QStringLiteral("current"));
+}
+
+void TestBackupCli::backupOfAnotherFolderToAFile() {
+    FillOtherFolder(QStringLiteral("other"));
+    Remember(QStringLiteral("default"));
+
+    const QString file = FFolder->Root() + QStringLiteral("/copy.db");
+    const CliRun toFile = RunCli({"backup", file, "--data-dir", OtherFolder()});
+    QCOMPARE(toFile.exitCode, 0);
+    QCOMPARE(toFile.OutText(), BackedUpTo(file));
+    // "default" here would mean that the option was ignored.
+    QCOMPARE(Newest(file), QStringLiteral("other"));
+    QCOMPARE(FileMode(file), 0600);
+    QCOMPARE(Newest(Database()), QStringLiteral("default"));
+}
+
+void TestBackupCli::backupOfAnotherFolderIntoItsBackupFolder() {
+    FillOtherFolder(QStringLiteral("other"));
+    Remember(QStringLiteral("default"));
+
+    const CliRun daily = RunCli({"backup", "--data-dir", OtherFolder()});
+    QCOMPARE(daily.exitCode, 0);
+    const QString expected = OtherFolder() + QStringLiteral("/backups/") +
+                             DatabaseBackup::DailyFileName(QDate::currentDate());
+    QCOMPARE(daily.OutText(), BackedUpTo(expected));
+    QCOMPARE(Newest(expected), QStringLiteral("other"));
+    // In this process BackupFolder() is still the default folder's, which gets no copy.
+    QCOMPARE(FilesIn(DatabaseBackup::BackupFolder(), "*"), QStringList());
+    QCOMPARE(Newest(Database()), QStringLiteral("default"));
+}
+
+void TestBackupCli::restoreIntoAnotherFolder() {
+    Remember(QStringLiteral("old"));
+    const QString file = FFolder->Root() + QStringLiteral("/copy.db");
+    QCOMPARE(RunCli({"backup", file}).exitCode, 0);
+    FillOtherFolder(QStringLiteral("other"));
+    Remember(QStringLiteral("default"));
+
+    // This process stays connected to the default Data.db, which the CLI must not touch.
+    const CliRun restored = RunCli({"restore", file, "--data-dir", OtherFolder()});
+    QCOMPARE(restored.exitCode, 0);
+    QCOMPARE(Newest(OtherDatabase()), QStringLiteral("old"));
+    const QStringList aside = FilesIn(OtherFolder(), "Data.db.replaced-*");
+    QCOMPARE(aside.size(), 1);
+    const QString replaced = OtherFolder() + QStringLiteral("/") + aside.first();
+    QCOMPARE(restored.OutText(), RestoredAside(replaced));
+    QCOMPARE(Newest(replaced), QStringLiteral("other"));
+
+    QCOMPARE(Newest(Database()), QStringLiteral("default"));
+    QCOMPARE(FilesIn(VelmarPaths::DataFolder(), "Data.db*"), QStringList{"Data.db"});
 }
 
 void TestBackupCli::wrongUse_data() {
@@ -130,6 +206,10 @@
     QTest::newRow("restore of a missing file")
         << QStringList{"restore", "/nonexistent/copy.db"} << 1
         << "velmar-cli: /nonexistent/copy.db is not a file";
+    // The folder after --data-dir must not be taken for the FILE.
+    QTest::newRow("restore into another folder without FILE")
+        << QStringList{"restore", "--data-dir", "/nonexistent/folder"} << 2
+        << "usage: velmar-cli restore FILE [--data-dir DIR]";
     // The data folder in the message ends with '/', as DataFolder() does.
     QTest::newRow("backup without Data.db")
         << QStringList{"backup", "--data-dir", "/nonexistent/folder"} << 1
